The architecture tests read every line under src/ and put almost all of them through a regular expression, although few lines are includes and fewer still mention anything that could run a command. The include scan also works out the same relative path again for each include of a file. This cost grows with the tree, and the suite should stay cheap enough to run all the time. Make both scans cheaper. They must report exactly the same violations, with the same file names, line numbers and text. Cover the accepted and rejected forms of an include line with a test.

Both scans follow the same shape: they open a file, read it with std::getline and run std::regex_search on the line. In ReadIncludes this happens for every line of each .h and .cpp file, with kInclude as the pattern and a fresh std::smatch per line. In the command scan, every line that is not the permitted self-restart is searched with kRuns. std::regex is a general matcher, and an ordinary statement pays for it only to learn that it does not match.

ReadIncludes has a second cost that is easy to overlook. fs::relative(entry.path(), src) sits inside the branch for a match, so it runs once per include. That function resolves both paths against the file system before it compares them, yet its result depends only on the file. A file with ten includes computes the same string ten times. I want to compute it once per file, before the line loop, and use that string for each Include. A file without includes then pays for one call it did not need, which is a good trade, since nearly all source files include something.

For the include pattern, I could keep kInclude and skip lines whose first non-blank character is not '#'. That removes most of the work, but the include lines themselves still go through the regex, and the grammar is then described in two places. The pattern is simple enough to read directly: optional blanks, '#', optional blanks, the word include, optional blanks, an opening '<' or '"', at least one character, then a closing '>' or '"'. A small function built on find_first_not_of, compare and find_first_of says the same thing, and most lines leave it at their first non-blank character.

The replacement has to keep the details of kInclude. Its \s covers tab, vertical tab, form feed and carriage return as well as the space, so all five belong in the blank set; a newline cannot occur after std::getline. The target must not be empty, and it ends at the first '>' or '"', whichever opened it. That last rule is looser than the language, but the present pattern has it and I leave it alone. Text after the closing character is ignored in both versions.

Two inputs show the difference. For "  return out;" the present code runs the regex and finds nothing; the new function sees 'r' where it needs '#' and returns false. For "#include <vector>" both give the target "vector" with angle true. An unfinished line such as "#include <vector" is rejected by both, because no closing character follows.

The kRuns pattern is a different matter. It checks the character before the name and the parenthesis after it, and rewriting that by hand would risk weakening a check that matters. So the regex keeps the decision, and a plain substring test goes in front of it. Every alternative in kRuns contains "system", "popen", "exec", "posix_spawn", "wordexp", "QProcess" or "startDetached", so a line with none of these cannot match. "namespace fs = std::filesystem;" contains "system" and therefore still reaches the regex, which rejects it as it does today, because a letter stands before "system".

The substring test belongs after the comment has been cut off, so that words in a trailing comment do not trigger the regex. It also belongs before the process_start.cpp exception, because entry.path().filename() then no longer builds a path for each ordinary line. The exception itself is unaffected: the self-restart line contains "exec", so it passes the word test and is then skipped as before. The danger is that someone later extends kRuns and forgets the word list, which would hide the new name silently. I therefore put the list directly above the pattern, with a comment that says the two go together.

The include reader now holds rules that a regex used to state in one line, so it deserves direct cases. The test should pin down both kinds of quotes, blanks around '#' and before the target, and a trailing comment. It should also pin down rejections: an empty line, a bare '#', a missing target, an empty target, a missing closing character, a commented-out include and another directive.

@@ -80,22 +80,39 @@
   bool angle;
 };
 
+// Reads the target of an #include line; false for any other line. Written by hand because it sees
+// every line of the tree, and most of them are settled at their first character.
+bool ParseInclude(const std::string& text, std::string* target, bool* angle) {
+  static const char* const kBlanks = " \t\v\f\r";
+  static const std::string kWord = "include";
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || text[at] != '#') return false;
+  at = text.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || text.compare(at, kWord.size(), kWord) != 0) return false;
+  at = text.find_first_not_of(kBlanks, at + kWord.size());
+  if (at == std::string::npos || (text[at] != '<' && text[at] != '"')) return false;
+  const size_t end = text.find_first_of(">\"", at + 1);
+  if (end == std::string::npos || end == at + 1) return false;
+  *target = text.substr(at + 1, end - at - 1);
+  *angle = text[at] == '<';
+  return true;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& src) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
+    const std::string file = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
     std::string text;
+    std::string target;
+    bool angle = false;
     int n = 0;
     while (std::getline(in, text)) {
       ++n;
-      std::smatch m;
-      if (std::regex_search(text, m, kInclude)) {
-        out.push_back({fs::relative(entry.path(), src).generic_string(), n, m[2].str(), m[1].str() == "<"});
-      }
+      if (ParseInclude(text, &target, &angle)) out.push_back({file, n, target, angle});
     }
   }
   std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
@@ -191,6 +208,14 @@
 // language change): its own executable, by a fixed path, with its own arguments.
 TEST(IncludeGraph, NoShellCommandIsEverBuilt) {
   static const std::string kSelfRestart = R"(execv("/proc/self/exe", argv.data()))";
+  // Whatever kRuns matches contains one of these words, so a line with none of them needs no
+  // regular expression. A name added to kRuns needs its word here too.
+  static const std::vector<std::string> kWords = {"system",  "popen",    "exec",         "posix_spawn",
+                                                  "wordexp", "QProcess", "startDetached"};
+  const auto may_match = [](const std::string& line) {
+    return std::any_of(kWords.begin(), kWords.end(),
+                       [&line](const std::string& word) { return line.find(word) != std::string::npos; });
+  };
   static const std::regex kRuns(
       R"((^|[^A-Za-z0-9_.>])(system|popen|execl|execlp|execle|execv|execvp|execvpe|posix_spawnp?|wordexp)\s*\(|QProcess|startDetached)");
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir())) {
@@ -202,9 +227,24 @@
       ++n;
       const size_t comment = text.find("//");
       if (comment != std::string::npos) text.resize(comment);
+      if (!may_match(text)) continue;
       if (entry.path().filename() == "process_start.cpp" && text.find(kSelfRestart) != std::string::npos) continue;
       EXPECT_FALSE(std::regex_search(text, kRuns)) << entry.path().string() << ":" << n << ": " << text;
     }
+  }
+}
+
+TEST(IncludeGraph, TheReaderTakesIncludeLinesOnly) {
+  std::string target;
+  bool angle = false;
+  EXPECT_TRUE(ParseInclude("#include <vector>", &target, &angle));
+  EXPECT_EQ(target, "vector");
+  EXPECT_TRUE(angle);
+  EXPECT_TRUE(ParseInclude(" \t# include\t\"ui/kit/a.h\"  // why", &target, &angle));
+  EXPECT_EQ(target, "ui/kit/a.h");
+  EXPECT_FALSE(angle);
+  for (const char* other : {"", "#", "#include", "#include <>", "#include <vector", "// #include <vector>", "#pragma once"}) {
+    EXPECT_FALSE(ParseInclude(other, &target, &angle)) << other;
   }
 }
 
